A group of hosts found cut off from the rest stays cut off for the remainder of the run, even when a later pair verifies between one of its hosts and a host that belongs to no group. The other links across its edge keep failing verdicts and the group is still named as a suspect, against the run's own evidence. Such a pair should end the group and open its cut-off links again, except those another group still cuts. A reach job in which a tested host got through must not itself declare a group.

When a pair verifies, `add_pair` corrects what it knows about the two hosts and the one link between them. A dark host is marked as having run, through `mark_ran` with `reached` set, and the link becomes verified unless it had failed alone. Nothing in that branch looks at `evidence.groups`. If one of the two hosts belongs to a group recorded as cut off, the group stays on the list, and its other links to the rest stay at `LinkState::cut_off`.

That contradicts what a group means. The header describes groups as hosts found to reach each other but nothing outside, and a verified pair with an outside host disproves exactly that. Both `link_verdict` and `find_suspects` are read by the diagnosis, so a stale group ends up as failed links and as a suspect group or switch. A dark host is already released by a verified pair, and I want a group to be released by the same kind of evidence.

Take five hosts with the group {0, 1} recorded, and let the pair 0 to 2 verify. Today the link from 0 to 2 becomes verified, but the link from 1 to 3 stays `cut_off` and {0, 1} stays in `groups`. With the change, `end_cut` sees that 0 is in a group and 2 is in none, removes {0, 1}, and returns the cut-off links to `untested` or `suspect`. After that `add_pair` sets 0 to 2 to verified, because the state it read at the start was not `failed`.

Not every verified pair across a group's edge should end the group. Suppose {0, 1} and {2, 3} are both recorded in a larger run and the pair 1 to 2 verifies. That shows only that the two groups reach each other, and they may well be two parts of one larger group. `mark_group` expects this, since its comment says a group found whole replaces the parts found before. So `end_cut` returns early when both hosts are in groups, and also when neither is; it acts only when exactly one of them is.

Opening the links again needs some care when several groups exist. If {0, 1} ends while {2, 3} stands, the link from 0 to 2 is still cut by the second group and has to stay `cut_off`. I therefore remove the ended groups from the list first, and then `reopen_cut` checks each link against the groups that remain. Its `crosses` test asks whether exactly one of the two hosts is in a set, by binary search. That relies on sorted sets, which the header promises for `tested`, and groups are probably always built from those sets.

A reopened link also needs the right state. Resetting everything to `untested` would be simpler, but a link that failed beside other pairs would then look as if it had never failed. `failed_in_group` still remembers the failure, so `reopen_cut` returns such a link to `suspect` and the others to `untested`. This also makes the order of a failing pair and the verifying one within one job irrelevant. Whether a failing pair across the edge is recorded before or after the verifying one, its link ends up as `suspect`. Links in any state other than `cut_off`, such as `host_down` or `failed`, are left alone, because the cut was not what put them there.

I considered deleting the unreached sets that led to the ended group as well, and decided against it. A larger group may later need those sets as its halves, and the isolation code asks `failed_to_reach` about parts, probably to decide what to test next. Forgetting answers there could lead to repeated jobs or hide a larger group. The consequence is that a fresh failed reach job on the group, or on part of it, can bring the group back from the older records. I find that acceptable, because the newer failure then outweighs the earlier success.

Keeping the records does create one trap. A reach job can verify some of its pairs and still count as failed, since `add_job` calls `add_unreached` whenever every rank started and not all pairs verified. Consider a reach job with `tested` {0, 1}, `rank_hosts` {0, 3, 1, 4} and `verified` {1, 0}. The pair 0 to 3 would end the group {0, 1}, and then `add_unreached` would judge the same set again from its old halves and probably mark it at once.

The same job is already questionable today, without any earlier group. If {0} and {1} had each failed before and the two hosts are joined by a verified link, this job completes the group although host 0 has just reached host 3. The header speaks of a set that fails whole, and this one did not. `reached_outside` looks for a verified pair between a tested host and a host outside `tested`. When it finds one, `add_unreached` returns before judging anything.

The early return comes after the set has been stored in `unreached_sets`, and that order is deliberate. Code that splits a failed set into halves has to keep finding the record, so `failed_to_reach` must answer for this job as it does now. The count for a single tested host also comes earlier in the function and keeps its present behaviour. To make the check possible, `add_unreached` takes the `JobShape` and the `JobEvidence` instead of the bare host list, and the call in `add_job` passes both. The function lives in this file, so no header has to change.

The cost is small. With no groups recorded, `end_cut` does two searches over an empty list and returns, so ordinary sweeps are barely affected. Ending a group visits each of its hosts against all hosts in both directions, which is the same order of work as marking the group. That happens rarely enough that I see no reason for an index from host to group.

Tests should pin down the five-host case: after 0 to 2 verifies, `groups` is empty, the link from 1 to 3 is no longer `cut_off`, and a link that had failed beside others reads `suspect`. A second test should hold two groups and check that a pair between them ends neither, while a pair from one of them to an ungrouped host leaves the other group's cuts in place. A third should run the partly verified reach job on {0, 1} and expect no group, with `failed_to_reach` still true for the set. The isolation tests deserve a full run as well, since more links may now be open for another test.

@@ -3,7 +3,8 @@
  * row-major, plus per-host states and counters. add_job is the entry point: it marks hosts that
  * ran or cannot run, records pair results into link states, counts hosts missing beside others to
  * judge whether they cannot join, and records failed reach sets, which may reveal a group cut off
- * from the rest. Later jobs can undo earlier marks, so results depend on the order jobs are added.
+ * from the rest until a pair verifies to a host in no group. Later jobs can undo earlier marks, so
+ * results depend on the order jobs are added.
  * link_verdict and find_suspects read the finished evidence to give link verdicts and suspect
  * hosts, links, groups and switches.
  */
@@ -80,6 +81,53 @@
   state = HostState::ran;
 }
 
+// Exactly one of the two hosts is in the sorted set: a pair of them crosses its edge.
+bool crosses(const std::vector<HostIndex> &set, HostIndex a, HostIndex b) {
+  return std::binary_search(set.begin(), set.end(), a) !=
+         std::binary_search(set.begin(), set.end(), b);
+}
+
+// Opens a cut-off link again, unless a group still recorded cuts it. A link that failed beside
+// others becomes suspect, as if it had never been cut off.
+void reopen_cut(Evidence &evidence, HostIndex sender, HostIndex receiver) {
+  const std::size_t at = index_of(evidence, sender, receiver);
+  const auto cuts = [&](const std::vector<HostIndex> &group) {
+    return crosses(group, sender, receiver);
+  };
+  if (state_at(evidence, at) != LinkState::cut_off ||
+      std::any_of(evidence.groups.begin(), evidence.groups.end(), cuts))
+    return;
+  set_state(evidence, at,
+            failed_in_group(evidence, sender, receiver) ? LinkState::suspect : LinkState::untested);
+}
+
+// A pair of a and b verified. When one of them is in a group and the other in none, that group is
+// not cut off after all. A pair between two groups ends neither: they may be parts of a larger one.
+void end_cut(Evidence &evidence, HostIndex a, HostIndex b) {
+  auto &groups = evidence.groups;
+  const auto grouped = [&](HostIndex host) {
+    return std::any_of(groups.begin(), groups.end(), [&](const std::vector<HostIndex> &group) {
+      return std::binary_search(group.begin(), group.end(), host);
+    });
+  };
+  if (grouped(a) == grouped(b))
+    return;
+  const auto first_ended = std::stable_partition(
+      groups.begin(), groups.end(),
+      [&](const std::vector<HostIndex> &group) { return !crosses(group, a, b); });
+  // The ended groups leave the list first, so that reopen_cut sees only those that remain.
+  const std::vector<std::vector<HostIndex>> ended(first_ended, groups.end());
+  groups.erase(first_ended, groups.end());
+  for (const std::vector<HostIndex> &group : ended) {
+    for (const HostIndex host : group) {
+      for (HostIndex other = 0; other < evidence.hosts; ++other) {
+        reopen_cut(evidence, host, other);
+        reopen_cut(evidence, other, host);
+      }
+    }
+  }
+}
+
 void add_pair(Evidence &evidence, HostIndex sender, HostIndex receiver, bool verified, bool alone) {
   const std::size_t at = index_of(evidence, sender, receiver);
   const LinkState state = state_at(evidence, at);
@@ -92,6 +140,8 @@
       if (evidence.host_states[static_cast<std::size_t>(host)] == HostState::dark)
         mark_ran(evidence, host, true);
     }
+    // The pair may also show that a group reaches the rest.
+    end_cut(evidence, sender, receiver);
     if (state != LinkState::failed) // a link that failed alone stays failed
       set_state(evidence, at, LinkState::verified);
   } else if (alone) {
@@ -192,7 +242,8 @@
 }
 
 // A group found whole replaces the parts of it found before; the links
-// between those parts are open again.
+// between those parts are open again. The group lasts until a pair verifies
+// between it and a host in no group (end_cut).
 void mark_group(Evidence &evidence, const std::vector<HostIndex> &group) {
   auto &groups = evidence.groups;
   // Recorded groups that lie within the new one are dropped, so no group is kept beside a larger
@@ -247,8 +298,21 @@
     mark_group(evidence, set);
 }
 
+// A pair between a tested host and one outside the tested set verified: the set did not fail whole.
+bool reached_outside(const JobShape &job, const JobEvidence &seen) {
+  for (std::size_t pair = 0; pair < job.rank_hosts.size() / 2; ++pair) {
+    const HostIndex sender = job.rank_hosts[2 * pair];
+    const HostIndex receiver = job.rank_hosts[2 * pair + 1];
+    const bool verified = pair < seen.verified.size() && seen.verified[pair] != 0;
+    if (verified && sender >= 0 && receiver >= 0 && crosses(job.tested, sender, receiver))
+      return true;
+  }
+  return false;
+}
+
 // A reach job that failed with every rank started.
-void add_unreached(Evidence &evidence, const std::vector<HostIndex> &tested) {
+void add_unreached(Evidence &evidence, const JobShape &job, const JobEvidence &seen) {
+  const std::vector<HostIndex> &tested = job.tested;
   // A single host unreached twice, not yet dark and with no verified link in either direction, is
   // marked dark, and its links go to host_down.
   if (tested.size() == 1) {
@@ -262,6 +326,10 @@
   // Each failed set is recorded once, matched by exact equality with a sorted set.
   if (!failed_to_reach(evidence, tested))
     evidence.unreached_sets.push_back(tested);
+  // The failure stays on record, but a job in which a tested host reached the rest declares no
+  // group.
+  if (reached_outside(job, seen))
+    return;
   // The set may complete itself, or a set it is a half of.
   const std::vector<std::vector<HostIndex>> sets = evidence.unreached_sets;
   for (const std::vector<HostIndex> &set : sets) {
@@ -371,7 +439,7 @@
                   [](std::uint8_t v) { return v != 0; });
   // Only a counted reach job with some pair unverified records its tested set as unreached.
   if (job.kind == JobKind::reach && counts && !all_verified && !job.tested.empty())
-    add_unreached(evidence, job.tested);
+    add_unreached(evidence, job, seen);
 }
 
 bool left_out(const Evidence &evidence, HostIndex host) {
